When the include check on the layers of src/ fails, its report is hard to act on. It names the file and the include, but gives neither the line nor the layers involved. A header included by its bare name is called "a layer above it", which misleads. Faults also come in whatever order the folders are read.

Please make each fault say where it is and what is wrong with it, in a stable order, without changing which includes are accepted. The self-tests only count faults, so they should pin the wording, the order and every pair of layers. Named exceptions should also have to point upwards.

The check already decides correctly which includes break the arrows. What it does badly is explain itself. A game-layer fault reads as the including file, the word "includes", the path, and then "a layer above it". Whoever broke the rule has to search the file for the line and then work out which two layers the message means.

The message is also wrong in one situation. `height` returns `layers.size()` for any path that starts with none of the seven prefixes, which is right for the program's own files on top of everything. A header included by its bare name gets the same height, though. If `core/board.cpp` includes `board.h`, the report says `board.h` is a layer above it, although the real trouble is probably that the path is not written from src/.

The platform branch has a similar weakness. It says "includes game code" for anything that does not start with `platform/`, so a bare sibling name inside platform/ is called game code too. One wording that serves both branches and looks at the target's layer first removes both misstatements.

Order is the third problem. `includesUnder` walks the tree with `recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines can therefore print the same faults in different orders. That makes reports awkward to compare, and it means no test can safely expect a list of faults from more than one file.

I want the verdicts to stay exactly as they are. The conditions in `arrowFaults` are the rule itself, including the exemption for `game_types.h` and the call to `listed`. So I leave both conditions alone and change only the text that is pushed. A tree that gives no faults today still gives none, which matters because the check on the real sources must keep passing.

To name layers I need the prefix table outside `height`. I move it to `kLayers` at namespace scope, in the same order, and `height` reads it from there. `levels/toolkit/` has to stay ahead of `levels/`, because the first matching prefix wins and a toolkit file matches both. I put that in the comment, since it is the one trap in the table.

`layerOf` then returns the matching folder, or an empty string when there is none. I prefer the empty string to a made-up layer name, because `faultText` has to treat that case differently anyway. With a real layer it says which folder is above which. Without one it says the path is in no layer of src/, which is true both of `main.cpp` and of a bare `board.h`.

The line number belongs in `Include`, since only the reading loop knows it. The `while` loop becomes a `for` loop that counts from 1 and advances on every line read, not only on matching ones. I also compute the relative path once per file, because it is the same for each include found there.

Sorting belongs at the end of `includesUnder` and not in `arrowFaults`. Once the faults are strings, line 10 sorts before line 2, because the comparison is by character. Sorting the `Include` records by `from` and then by the integer `line` avoids that. No two records share both file and line, since the regular expression is searched once per line, so the order is fully determined.

Take the existing case where `core/control_scene.cpp` includes `screens/end_scene.h` on its second line. Today the fault is "core/control_scene.cpp includes screens/end_scene.h, a layer above it". With the new text it is "core/control_scene.cpp:2 includes screens/end_scene.h: screens/ is above core/". For `core/board.cpp` including `board.h`, today's text ends in ", a layer above it", while the new one is "core/board.cpp:2 includes board.h, a path in no layer of src/".

The self-test compares only the number of faults with 1 or 0, so any wording would pass. I replace the `bool` in `Case` with the expected tail of the message, where an empty string means no fault, and compare the whole vector. Each generated file starts with `#pragma once`, so its include is always on line 2 and the expected text can say so. The existing rows keep their verdicts, and a new row covers the bare name.

Those rows are examples chosen by hand, and none of them touches `presentation/`. A second test goes through all 49 ordered pairs from `kLayers`, including each layer with itself, and expects one fault exactly when the target index is higher. It takes its order from the same table, so it would not notice someone swapping core/ and services/ there. The literal rows guard part of that order, and the two tests are meant to work together.

A third test needs more than one fault in one tree. I write the services/ file first and the core/ file second, and I give the services/ file faults on lines 2 and 10. The expected list has core/ first and then lines 2 and 10 in numeric order, so it would catch a sort on the text, and a missing sort whenever services/ is read before core/. The expected strings are written out in full, so this test also pins the separators.

Finally, the list of named exceptions is checked for being present and documented, but not for being needed. An entry that points downwards or sideways would exempt something the rule already allows, and would sit there looking meaningful. Comparing `height(u.to)` with `height(u.from)` inside the existing loop closes that. The entry from `services/ads_manager.cpp` to `screens/game_hint.h`, for example, goes from height 2 to height 4, so it satisfies the check.

@@ -4,6 +4,7 @@
 // #include, and any include of game code from platform/, fails here.
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,13 +33,21 @@
     {"services/ads_manager.cpp", "screens/game_hint.h"},
 };
 
+/// The layers from the bottom up. The first match counts, so levels/toolkit/ stands before levels/.
+const std::vector<std::string> kLayers = {"platform/", "core/", "services/", "presentation/", "screens/",
+                                          "levels/toolkit/", "levels/"};
+
 /// How high a file of src/ stands; platform is 0, the program and the type list on top.
 int height(const std::string& path) {
-    const std::vector<std::string> layers = {"platform/", "core/", "services/", "presentation/", "screens/",
-                                             "levels/toolkit/", "levels/"};
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (path.rfind(layers[i], 0) == 0) return static_cast<int>(i);
-    return static_cast<int>(layers.size());
+    for (size_t i = 0; i < kLayers.size(); ++i)
+        if (path.rfind(kLayers[i], 0) == 0) return static_cast<int>(i);
+    return static_cast<int>(kLayers.size());
+}
+
+/// The folder of the layer `path` is in, or "" when it is in none.
+std::string layerOf(const std::string& path) {
+    const auto h = static_cast<size_t>(height(path));
+    return h < kLayers.size() ? kLayers[h] : "";
 }
 
 bool inPlatform(const std::string& path) { return path.rfind("platform/", 0) == 0; }
@@ -52,8 +61,10 @@
 struct Include {
     std::string from;  ///< relative to src/
     std::string to;    ///< as written, relative to src/
+    int line;          ///< where it stands in `from`, counted from 1
 };
 
+/// The quoted includes of the sources under `src`, by file and then by line.
 std::vector<Include> includesUnder(const fs::path& src) {
     const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
@@ -63,10 +74,22 @@
         std::ifstream in(e.path());
         std::string text;
         std::smatch m;
-        while (std::getline(in, text))
-            if (std::regex_search(text, m, line)) found.push_back({fs::relative(e.path(), src).generic_string(), m[1]});
+        const std::string from = fs::relative(e.path(), src).generic_string();
+        for (int number = 1; std::getline(in, text); ++number)
+            if (std::regex_search(text, m, line)) found.push_back({from, m[1], number});
     }
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return a.from != b.from ? a.from < b.from : a.line < b.line;
+    });
     return found;
+}
+
+/// What a fault says: the place, the include and the two layers. A path in no layer is one of the
+/// program's own files, or was not written from src/.
+std::string faultText(const Include& i) {
+    const std::string arrow = i.from + ":" + std::to_string(i.line) + " includes " + i.to;
+    if (layerOf(i.to).empty()) return arrow + ", a path in no layer of src/";
+    return arrow + ": " + layerOf(i.to) + " is above " + layerOf(i.from);
 }
 
 /// Every include of `src` that breaks the arrows, one line each. game_types.h declares each
@@ -75,9 +98,9 @@
     std::vector<std::string> faults;
     for (const auto& i : includesUnder(src)) {
         if (inPlatform(i.from)) {
-            if (!inPlatform(i.to)) faults.push_back(i.from + " includes game code " + i.to);
+            if (!inPlatform(i.to)) faults.push_back(faultText(i));
         } else if (i.to != "game_types.h" && height(i.to) > height(i.from) && !listed(i.from, i.to)) {
-            faults.push_back(i.from + " includes " + i.to + ", a layer above it");
+            faults.push_back(faultText(i));
         }
     }
     return faults;
@@ -95,6 +118,7 @@
     for (std::string text; std::getline(in, text);) doc.push_back(text);
     for (const auto& u : kUpward) {
         SCOPED_TRACE(std::string(u.from) + " -> " + u.to);
+        EXPECT_GT(height(u.to), height(u.from)) << "does not go up: it needs no place in the list";
         bool present = false, documented = false;
         for (const auto& i : all) present = present || (i.from == u.from && i.to == u.to);
         for (const auto& text : doc)
@@ -109,28 +133,56 @@
     struct Case {
         const char* file;
         const char* include;
-        bool fault;
+        const char* fault;  ///< how the fault's text ends after the include; "" for no fault
     };
     const Case cases[] = {
-        {"core/board.cpp", "platform/engine/world.h", false},
-        {"screens/menu.cpp", "core/control_data.h", false},
-        {"levels/logic/dials/gs8.cpp", "levels/toolkit/toolkit.h", false},
-        {"levels/logic/press_order/gs20.cpp", "levels/logic/dials/gs8.h", false},  // one family to another
-        {"screens/screens_types.cpp", "game_types.h", false},
-        {"core/control_data.cpp", "screens/end_scene.h", false},  // named upward call
-        {"core/control_scene.cpp", "screens/end_scene.h", true},
-        {"services/ads_manager.h", "screens/game_hint.h", true},  // named for the .cpp only
-        {"levels/toolkit/dials.cpp", "levels/logic/dials/gs8.h", true},
-        {"core/board.cpp", "main.cpp", true},
-        {"platform/engine/world.cpp", "core/control_data.h", true},
-        {"platform/app/runtime.cpp", "game_types.h", true},
+        {"core/board.cpp", "platform/engine/world.h", ""},
+        {"screens/menu.cpp", "core/control_data.h", ""},
+        {"levels/logic/dials/gs8.cpp", "levels/toolkit/toolkit.h", ""},
+        {"levels/logic/press_order/gs20.cpp", "levels/logic/dials/gs8.h", ""},  // one family to another
+        {"screens/screens_types.cpp", "game_types.h", ""},
+        {"core/control_data.cpp", "screens/end_scene.h", ""},  // named upward call
+        {"core/control_scene.cpp", "screens/end_scene.h", ": screens/ is above core/"},
+        {"services/ads_manager.h", "screens/game_hint.h", ": screens/ is above services/"},  // named for the .cpp only
+        {"levels/toolkit/dials.cpp", "levels/logic/dials/gs8.h", ": levels/ is above levels/toolkit/"},
+        {"core/board.cpp", "main.cpp", ", a path in no layer of src/"},
+        {"core/board.cpp", "board.h", ", a path in no layer of src/"},  // a neighbour by its bare name
+        {"platform/engine/world.cpp", "core/control_data.h", ": core/ is above platform/"},
+        {"platform/app/runtime.cpp", "game_types.h", ", a path in no layer of src/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
         TempDir src("qv-arrows-");
         src.write(c.file, std::string("#pragma once\n  #  include \"") + c.include + "\"\n#include <vector>\n");
-        EXPECT_EQ(arrowFaults(src.path).size(), c.fault ? 1u : 0u);
+        std::vector<std::string> want;
+        if (*c.fault) want.push_back(std::string(c.file) + ":2 includes " + c.include + c.fault);
+        EXPECT_EQ(arrowFaults(src.path), want);
     }
+}
+
+// Every layer against every layer, itself too: an include is a fault exactly when it climbs.
+TEST(IncludeArrows, JudgesEveryPairOfLayers) {
+    for (size_t from = 0; from < kLayers.size(); ++from)
+        for (size_t to = 0; to < kLayers.size(); ++to) {
+            SCOPED_TRACE(kLayers[from] + " -> " + kLayers[to]);
+            TempDir src("qv-arrows-");
+            src.write(kLayers[from] + "a.cpp", "#include \"" + kLayers[to] + "b.h\"\n");
+            EXPECT_EQ(arrowFaults(src.path).size(), to > from ? 1u : 0u);
+        }
+}
+
+// Several faults in one tree come by file and then by line number, however the folders are read.
+TEST(IncludeArrows, ReportsFaultsByFileAndLine) {
+    TempDir src("qv-arrows-");
+    src.write("services/shop.cpp", "\n#include \"screens/menu.h\"\n" + std::string(7, '\n') +
+                                       "#include \"presentation/hud.h\"\n");
+    src.write("core/board.h", "#pragma once\n\n#include \"services/shop.h\"\n");
+    const std::vector<std::string> want = {
+        "core/board.h:3 includes services/shop.h: services/ is above core/",
+        "services/shop.cpp:2 includes screens/menu.h: screens/ is above services/",
+        "services/shop.cpp:10 includes presentation/hud.h: presentation/ is above services/",
+    };
+    EXPECT_EQ(arrowFaults(src.path), want);
 }
 
 } // namespace
